The package check passes a package whose relationship ids don't add up. A slide can name a picture by an id that its relationships part doesn't hold, or one relationships part can give the same id to two relationships, and neither is reported. Report both: a repeated id in a relationships part, and an id that an .xml part uses but its own relationships don't have, external ones included, named once per part with the element and attribute using it. Empty ids are not a problem, and a relationships part that doesn't parse should not cause further complaints about its ids.

The check reads relationships from one side only. For each Relationship element it skips external targets, resolves the target, and reports the relationship when the package has no part of that name. The Id attribute is read in one place, the message for a bad target. Nothing compares an id with another id, and nothing looks at the parts that use the ids.

That leaves out half of the link. A slide doesn't name its picture by path; it has an attribute such as r:embed whose value is an id, and the slide's relationships part maps that id to a target. If the id isn't there, every relationship can point at a real part and the package is still broken. A repeated id is the same failure seen from the other end, because a reader can't tell which of the two relationships is meant.

The header of this check says that Office programs repair or refuse a package with this sort of fault, often silently, and that the tests therefore check it themselves. A program that copies or renumbers relationships can easily produce either fault, so this is where they should be caught.

Take ppt/slides/slide1.xml with an a:blip whose r:embed is rId7, while ppt/slides/_rels/slide1.xml.rels holds only rId1 with a target that exists. With both parts well-formed and typed, they add nothing to the list today. With the new check the list gains "ppt/slides/slide1.xml: a:blip r:embed uses rId7, which its relationships don't hold". If that relationships part instead gives rId2 to two relationships with valid targets, today's result is again silence, and the new line is "ppt/slides/_rels/slide1.xml.rels: rId2 is given to more than one relationship".

The first question is which attributes count as uses. Matching the literal name r:id would miss r:embed and r:link, and it would trust a prefix that a document is free to choose. I prefer to follow the xmlns declarations and take any attribute whose prefix is bound to the relationships namespace. pugixml leaves prefixes unresolved, so CollectReferences carries the set of bound prefixes down the tree. It takes that set by value, so a declaration on one element affects that element and its descendants but not its siblings, and rebinding a prefix to another namespace removes it from the set.

The namespace has a transitional and a strict form. I recognise both by the end of the URI, "/officeDocument/2006/relationships" and "/officeDocument/relationships". These tails are specific enough that the namespace of the relationships parts themselves, which belongs to the package format, doesn't match. Relationships parts don't go through the collector anyway.

An empty id has to be accepted. A hyperlink that only carries an action commonly has r:id="", and diagram layouts have an empty r:blip, so reporting these would flag sound decks. On the other side, a Relationship without an Id has nothing for a part to refer to, so I leave it out of the repeat check instead of calling two such elements duplicates of an empty string.

External relationships need care. The loop skips them with continue before it looks at the target, which is right for targets, but a web hyperlink on a slide still uses its id. The id must therefore be recorded ahead of that skip. Otherwise every ordinary link would be reported as missing, and a repeat between an external and an internal relationship would go unnoticed.

The comparison can't be done while parsing, because a slide may come before its relationships part in the zip. The last loop already waits for the content-type sets to be complete, so the used ids can be checked there too. The second loop gathers ids held, keyed by relationships part, and ids used, keyed by the part that uses them. Parsing every document a second time would also work, but it repeats effort for nothing.

To get from a part to its relationships I build the name forwards: RelsPartOf turns ppt/slides/slide1.xml into ppt/slides/_rels/slide1.xml.rels. SourceFolder goes the other way, but it yields only a folder, so it can't say which slide a relationships part belongs to. I lower-case the relationships part names used as keys, as is done for content-type names, so a difference in case between a part and its relationships part isn't taken for missing ids. The ids themselves are compared exactly.

A part with no relationships part at all needs no special case. Its set of held ids is empty, so each non-empty id it uses is reported, which is correct. A relationships part that doesn't parse is different: its ids are unknown, not absent. That part already gets a "not well-formed XML" line, and listing every picture and link of the slide after it would bury the real fault. I keep the names of such parts in unreadable and skip the id check for the parts they serve.

Uses are stored in a map from id to the first place that uses it. A picture placed five times under one missing id therefore gives one line, with the element and attribute where it first occurs. The price is that several missing ids within one part come out in string order, rId10 before rId2, and I find that acceptable for a diagnostic. The lines for bad targets and missing content types keep their wording, and the content-type line of a part comes before its id lines.

The office tests expect an empty list for written output in at least one place, so the stricter check now applies to that output as well. That is the aim, and sound output should probably pass unchanged, but the suite still has to be run to confirm it. Another test checks both the source decks and the outputs, probably to tolerate faults that a deck already had; since the text depends only on the part, the element, the attribute and the id, an untouched fault reads the same in both.

Tests for the check itself should pin down a missing r:embed id, a repeated id, and a hyperlink with an external target that must stay clean. They should also cover an empty r:id, a prefix other than r bound to the same namespace, a slide stored ahead of its relationships part, and a malformed relationships part that yields its parse error without any id lines for its slide.

@@ -1,10 +1,12 @@
 /*
  * Opens a zip package and returns a list of problems, empty when none are found. The checks are:
  * an archive that cannot be read, a missing [Content_Types].xml, .xml or .rels parts that do not
- * parse, internal relationships whose resolved target is not a part, and parts with no content
- * type. The first loop collects every part name. The second parses the parts, gathers the
- * content-type defaults and overrides, and checks relationships. Content types are checked in a
- * third loop because the sets are only complete after the second.
+ * parse, internal relationships whose resolved target is not a part, relationship ids given twice
+ * in one .rels part, ids that an .xml part uses but its .rels part does not hold, and parts with no
+ * content type. The first loop collects every part name. The second parses the parts, gathers the
+ * content-type defaults and overrides and the relationship ids held and used, and checks the
+ * relationships themselves. Content types and used ids are checked in a third loop because the
+ * sets are only complete after the second.
  */
 #include "support/package_check.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "sim/pptx/zip_package.h"
@@ -29,6 +32,13 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Whether a namespace is the one whose attributes hold relationship ids, in its transitional or
+// its strict form. The package's own relationships namespace, used inside .rels parts, is not.
+bool IsRelationshipsNamespace(const std::string& uri) {
+    return EndsWith(uri, "/officeDocument/2006/relationships") ||
+           EndsWith(uri, "/officeDocument/relationships");
 }
 
 // Targets are URIs: %20 and friends stand for the bytes of the part name.
@@ -76,11 +86,46 @@
     return out;
 }
 
+// Gathers the relationship ids used by a node and everything below it, each with the first place
+// that uses it, as in "a:blip r:embed". `prefixes` are those bound to the relationships namespace
+// around the node; it is a copy, so the node's own declarations don't reach its siblings.
+void CollectReferences(const pugi::xml_node& node, std::set<std::string> prefixes,
+                       std::map<std::string, std::string>& references) {
+    const std::string declares = "xmlns:";
+    // Declarations come first: they also hold for attributes written before them.
+    for (const pugi::xml_attribute a : node.attributes()) {
+        const std::string name = a.name();
+        if (name.rfind(declares, 0) != 0) continue;
+        const std::string prefix = name.substr(declares.size());
+        if (IsRelationshipsNamespace(a.value()))
+            prefixes.insert(prefix);
+        else
+            prefixes.erase(prefix);
+    }
+    for (const pugi::xml_attribute a : node.attributes()) {
+        const std::string name = a.name();
+        const std::size_t colon = name.find(':');
+        if (colon == std::string::npos || !prefixes.count(name.substr(0, colon))) continue;
+        // An empty id is allowed and means no relationship, as on a link that only has an action.
+        const std::string id = a.value();
+        if (!id.empty()) references.emplace(id, std::string(node.name()) + " " + name);
+    }
+    for (const pugi::xml_node child : node.children())
+        CollectReferences(child, prefixes, references);
+}
+
 // "ppt/slides/_rels/slide1.xml.rels" -> "ppt/slides/"; "_rels/.rels" -> "".
 std::string SourceFolder(const std::string& relsPart) {
     // When "_rels/" is absent, rfind gives npos and the whole name is returned.
     const std::size_t at = relsPart.rfind("_rels/");
     return relsPart.substr(0, at);
+}
+
+// "ppt/slides/slide1.xml" -> "ppt/slides/_rels/slide1.xml.rels".
+std::string RelsPartOf(const std::string& part) {
+    const std::size_t slash = part.rfind('/');
+    const std::size_t file = slash == std::string::npos ? 0 : slash + 1;
+    return part.substr(0, file) + "_rels/" + part.substr(file) + ".rels";
 }
 
 }  // namespace
@@ -96,6 +141,11 @@
         names.insert(part.name);
 
     std::set<std::string> defaults, overrides;  // lower-cased, as names compare so
+    // The ids each .rels part holds, and the .rels parts that don't parse; names lower-cased too.
+    std::map<std::string, std::set<std::string>> held;
+    std::set<std::string> unreadable;
+    // The ids each part uses, with the place of first use.
+    std::map<std::string, std::map<std::string, std::string>> used;
     const pptx::ZipPart* types = zip.Find("[Content_Types].xml");
     if (!types) problems.push_back("[Content_Types].xml: missing");
     for (const pptx::ZipPart& part : zip.Parts()) {
@@ -108,6 +158,8 @@
         if (!parsed) {
             problems.push_back(part.name + ": not well-formed XML: " + parsed.description() +
                                " at byte " + std::to_string(parsed.offset));
+            // Its ids are unknown rather than absent, so their uses are not checked.
+            if (rels) unreadable.insert(Lower(part.name));
             continue;
         }
         // The content-types part is recognized by address, so a part with a name differing only in
@@ -123,16 +175,26 @@
                 overrides.insert(Lower(name));
             }
         }
-        if (!rels) continue;
+        if (!rels) {
+            CollectReferences(doc.document_element(), {}, used[part.name]);
+            continue;
+        }
+        std::set<std::string>& ids = held[Lower(part.name)];
         for (const pugi::xml_node r : doc.document_element().children("Relationship")) {
+            // Ids are recorded for external relationships too, since parts use those the same way.
+            const std::string id = r.attribute("Id").value();
+            if (!id.empty() && !ids.insert(id).second) {
+                problems.push_back(part.name + ": " + id +
+                                   " is given to more than one relationship");
+            }
             // External targets are not parts of the package and are skipped.
             if (std::string(r.attribute("TargetMode").value()) == "External") continue;
             const std::string target = Unescape(r.attribute("Target").value());
             const std::string resolved = Resolve(SourceFolder(part.name), target);
             // The lookup in names is case-sensitive, unlike the content-type lookup.
             if (resolved.empty() || !names.count(resolved)) {
-                problems.push_back(part.name + ": " + r.attribute("Id").value() + " targets " +
-                                   target + ", which the package doesn't hold");
+                problems.push_back(part.name + ": " + id + " targets " + target +
+                                   ", which the package doesn't hold");
             }
         }
     }
@@ -149,6 +211,15 @@
         if (!overrides.count(Lower(part.name)) && !defaults.count(ext)) {
             problems.push_back(part.name + ": no content type");
         }
+        const std::string relsPart = Lower(RelsPartOf(part.name));
+        if (unreadable.count(relsPart)) continue;
+        // A part without a .rels part holds no ids, so whatever it uses is reported.
+        const std::set<std::string>& ids = held[relsPart];
+        for (const auto& reference : used[part.name]) {
+            if (ids.count(reference.first)) continue;
+            problems.push_back(part.name + ": " + reference.second + " uses " + reference.first +
+                               ", which its relationships don't hold");
+        }
     }
     return problems;
 }
